The HMAC tests check `hmac_sha256`, its export and the streaming core, but they never call `hmac_sha256_prepare`, `hmac_sha256_prepared` or `hmac_sha256_prepared_bytes`. PBKDF2 relies on a prepared key, so a fault there should show up here first, not as a wrong derived key somewhere else. Please cover the prepared form with the RFC 4231 vectors, key lengths around one block, random lengths against OpenSSL and the exact 32-byte write. Also pin what the two stored states are, that streaming starts from the same ones, and that one prepared key serves many messages, including a PBKDF2-style chain. Existing checks must stay.

The checks in this file go through two doors. The `mac` helper compares the one-shot core with the exported function, and the streaming tests use init, update and final. The core has a third door: `hmac_sha256_prepare` turns a key into two chaining states, and `hmac_sha256_prepared` or `hmac_sha256_prepared_bytes` computes the HMAC of a message from them. No test here calls any of the three.

That matters because the prepared form has users of its own. The core header says it lets PBKDF2 derive the key once per call instead of once per iteration, and the bytes variant exists for states kept inside a public key struct. The one-shot function is probably built on the same code, so some faults would already show, but that is an inference. A wrong read in the bytes variant, for example, could leave every present check green.

I want the prepared form held to the same references as the rest, so I add two small helpers beside `mac`. `prepare_key` builds the struct from a vector, and `prepared_mac` computes the digest twice, once from the struct and once from a copy of its bytes, and expects the two to agree. This follows the way `mac` already ties the core to the export, so each test that uses the helper covers both functions.

One tempting alternative is to put the prepared calls inside `mac` itself, which would extend every case that goes through it at once. I decide against it because `mac` is also called with null pointers and lengths as large as `UINT64_MAX`. The one-shot contract covers those cases, but the header makes no such promise for the prepared functions. A test that demanded it would invent a rule instead of checking one.

For the same reason both helpers pass `oracle::ptr`, which gives a valid pointer even for an empty vector. A zero-length key or message is then tested as an empty input, without depending on what the functions do with a null pointer. The null rules stay pinned only where they are documented, on the one-shot functions and the streaming update.

The bytes variant takes an `unsigned char` array, and its comment says the states are read without an aliasing cast. The helper therefore copies the struct to offset 1 of a 65-byte array, so the states need not start on a 4-byte boundary. A `static_assert` fixes the struct at 64 bytes, because the copy and the parameter both depend on that size.

The published vectors are the simplest gain. For RFC 4231 case 2, the key is `Jefe` and the expected digest begins with `5bdcc146`. Under the present line that value is compared only with what `mac` returns, so it confirms the one-shot core and the export. With the added line, the same string is also compared with the digest from the prepared struct, and the helper ties the bytes variant to it.

The key-length loop and the random loop get the same extra comparison. A 64-byte key fills the key block, while a 65-byte key has to be hashed first, and it is `hmac_sha256_prepare` that must make this choice for the prepared form. In both loops the reference is OpenSSL's HMAC and not our own one-shot result, so a fault shared by two of our paths cannot hide.

The 32-byte write test needs more than one extra line. At present a boolean picks the core or the export at each of four offsets, which gives eight combinations. I replace the boolean with four named entry points, so there are sixteen. The core and the export still have to return 0, while the two prepared functions return nothing and are judged by the buffer alone.

As an example, take offset 3 and the bytes variant. The buffer is 52 bytes filled with `0x5a`. The digest must occupy bytes 3 to 34, while bytes 0 to 2 and 35 to 51 must still be `0x5a`. The present loop never runs this combination, so a prepared function that wrote a 33rd byte would go unnoticed there. The comparison and the scan after the call need no change.

Matching digests do not say what the struct holds, and the header does: the states after compressing the ipad and opad blocks. I check this directly by building each block from the key, or from OpenSSL's digest of it when the key is longer than 64 bytes, and feeding it to `sha256_update`. After 64 bytes the context buffers nothing, so its `state` is the chaining value to compare with. A one-byte key shows the zero padding, and an empty key gives a block of plain pad bytes.

Streaming should begin at the same point. After `hmac_sha256_init`, the inner state and the outer state must equal the prepared ones, and `count` must be 64, because the ipad block is already absorbed and the final length padding includes it. This check looks at struct members, but they are declared in the core headers with those meanings, so I think the coupling is fair for a test of the core.

The point of a prepared key is reuse, so I test that on its own. One struct serves messages of several lengths, starting with 300 bytes and then an empty one, so anything left over from a long message would spoil the next digest. Afterwards its bytes must be what they were before. A second test alternates two keys over the same messages, which would expose any state shared between calls.

The last test repeats what PBKDF2 does with these functions. The first message is the salt followed by the big-endian block index 1, each digest becomes the next message, and the digests are xored together. Fifty rounds must equal OpenSSL's PBKDF2 for 32 bytes of output, with passwords of 8, 64 and 65 bytes. If the project's own PBKDF2 ever disagrees with OpenSSL while this test passes, the fault probably lies outside the prepared HMAC code.

@@ -1,6 +1,7 @@
 // HMAC-SHA256: RFC 4231, the key-length edge at one block, the null and
 // empty argument rules, and OpenSSL's HMAC() as the reference over random
-// key and message lengths; the streaming core through every split.
+// key and message lengths; the prepared key, from the struct and from its
+// bytes; the streaming core through every split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
 
 std::vector<uint8_t> mac(const std::vector<uint8_t> &key, const std::vector<uint8_t> &msg) {
     return mac(key.data(), key.size(), msg.data(), msg.size());
+}
+
+hmac_sha256_key prepare_key(const std::vector<uint8_t> &key) {
+    hmac_sha256_key hk;
+    hmac_sha256_prepare(&hk, oracle::ptr(key), key.size());
+    return hk;
+}
+
+// The struct and a copy of its 64 bytes, at an odd offset, must agree on
+// every message; returns the struct's.
+std::vector<uint8_t> prepared_mac(const hmac_sha256_key &hk, const std::vector<uint8_t> &msg) {
+    static_assert(sizeof(hmac_sha256_key) == 64);
+    unsigned char stored[1 + 64];
+    std::memcpy(stored + 1, &hk, 64);
+    std::vector<uint8_t> from_key(32), from_bytes(32);
+    hmac_sha256_prepared(&hk, oracle::ptr(msg), msg.size(), from_key.data());
+    hmac_sha256_prepared_bytes(stored + 1, oracle::ptr(msg), msg.size(), from_bytes.data());
+    EXPECT_EQ(from_key, from_bytes);
+    return from_key;
 }
 
 struct Rfc4231Case {
@@ -69,6 +89,7 @@
     for (const Rfc4231Case &c : rfc4231_cases()) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(to_hex(mac(c.key, c.data)), c.mac);
+        EXPECT_EQ(to_hex(prepared_mac(prepare_key(c.key), c.data)), c.mac);
     }
 }
 
@@ -80,6 +101,7 @@
         SCOPED_TRACE(len);
         const std::vector<uint8_t> key = rng.bytes(len);
         EXPECT_EQ(to_hex(mac(key, msg)), to_hex(oracle::hmac(key, msg)));
+        EXPECT_EQ(to_hex(prepared_mac(prepare_key(key), msg)), to_hex(oracle::hmac(key, msg)));
     }
     // A long key and its digest as the key are the same HMAC key.
     const std::vector<uint8_t> key = rng.bytes(65);
@@ -139,17 +161,32 @@
 TEST(Hmac, WritesExactly32Bytes) {
     const std::vector<uint8_t> key(100, 0x11), msg(10, 0x22);
     const std::vector<uint8_t> want = oracle::hmac(key, msg);
+    const hmac_sha256_key hk = prepare_key(key);
+    unsigned char states[64];
+    std::memcpy(states, &hk, sizeof states);
+    enum Entry { kCore, kExport, kPrepared, kPreparedBytes };
     for (size_t offset = 0; offset < 4; ++offset) {
-        for (bool through_export : {false, true}) {
-            SCOPED_TRACE(offset * 2 + through_export);
+        for (Entry entry : {kCore, kExport, kPrepared, kPreparedBytes}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " entry " << int{entry});
             uint8_t buf[4 + 32 + 16];
             std::memset(buf, 0x5a, sizeof buf);
             uint8_t *out = buf + offset;
-            ASSERT_EQ(through_export
-                          ? keldo_crypto_hmac_sha256(key.data(), key.size(), msg.data(),
-                                                     msg.size(), out)
-                          : hmac_sha256(key.data(), key.size(), msg.data(), msg.size(), out),
-                      0);
+            switch (entry) {
+            case kCore:
+                ASSERT_EQ(hmac_sha256(key.data(), key.size(), msg.data(), msg.size(), out), 0);
+                break;
+            case kExport:
+                ASSERT_EQ(keldo_crypto_hmac_sha256(key.data(), key.size(), msg.data(),
+                                                   msg.size(), out),
+                          0);
+                break;
+            case kPrepared:
+                hmac_sha256_prepared(&hk, msg.data(), msg.size(), out);
+                break;
+            case kPreparedBytes:
+                hmac_sha256_prepared_bytes(states, msg.data(), msg.size(), out);
+                break;
+            }
             EXPECT_EQ(std::memcmp(out, want.data(), 32), 0);
             for (size_t i = 0; i < sizeof buf; ++i) {
                 if (i < offset || i >= offset + 32) {
@@ -171,6 +208,7 @@
         const std::vector<uint8_t> key = rng.bytes(key_len), msg = rng.bytes(msg_len);
         SCOPED_TRACE(testing::Message() << "key " << key_len << " msg " << msg_len);
         ASSERT_EQ(to_hex(mac(key, msg)), to_hex(oracle::hmac(key, msg)));
+        ASSERT_EQ(to_hex(prepared_mac(prepare_key(key), msg)), to_hex(oracle::hmac(key, msg)));
     }
 }
 
@@ -247,4 +285,82 @@
     EXPECT_EQ(std::count(raw, raw + sizeof ctx, 0), std::ptrdiff_t(sizeof ctx));
 }
 
+std::vector<uint32_t> words(const uint32_t (&state)[8]) { return {state, state + 8}; }
+
+// The chaining value after one block: a key of at most 64 bytes, padded with
+// zeros, every byte xored with `pad`.
+std::vector<uint32_t> pad_state(std::vector<uint8_t> block, uint8_t pad) {
+    block.resize(64);
+    for (uint8_t &b : block) b ^= pad;
+    sha256_ctx ctx;
+    sha256_init(&ctx);
+    sha256_update(&ctx, block.data(), block.size());
+    return words(ctx.state);
+}
+
+// The prepared states are those after the ipad and opad blocks, and a
+// streaming context starts from the same two.
+TEST(HmacPrepared, StatesAfterThePadBlocks) {
+    oracle::Rng rng(14);
+    for (size_t len : {0u, 1u, 63u, 64u, 65u, 131u}) {
+        SCOPED_TRACE(len);
+        const std::vector<uint8_t> key = rng.bytes(len);
+        const std::vector<uint8_t> block_key = len > 64 ? oracle::sha256(key) : key;
+        const hmac_sha256_key hk = prepare_key(key);
+        EXPECT_EQ(words(hk.inner), pad_state(block_key, 0x36));
+        EXPECT_EQ(words(hk.outer), pad_state(block_key, 0x5c));
+
+        hmac_sha256_ctx ctx;
+        hmac_sha256_init(&ctx, oracle::ptr(key), key.size());
+        EXPECT_EQ(words(ctx.inner.state), words(hk.inner));
+        EXPECT_EQ(ctx.inner.count, 64u);  // the ipad block counts
+        EXPECT_EQ(words(ctx.outer), words(hk.outer));
+    }
+}
+
+TEST(HmacPrepared, OneKeyManyMessages) {
+    oracle::Rng rng(15);
+    for (size_t key_len : {0u, 32u, 64u, 65u, 131u}) {
+        const std::vector<uint8_t> key = rng.bytes(key_len);
+        hmac_sha256_key hk = prepare_key(key);
+        const hmac_sha256_key before = hk;
+        for (size_t msg_len : {300u, 0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+            SCOPED_TRACE(testing::Message() << "key " << key_len << " msg " << msg_len);
+            const std::vector<uint8_t> msg = rng.bytes(msg_len);
+            EXPECT_EQ(prepared_mac(hk, msg), oracle::hmac(key, msg));
+        }
+        EXPECT_EQ(std::memcmp(&hk, &before, sizeof hk), 0);
+    }
+}
+
+TEST(HmacPrepared, TwoKeysInTurn) {
+    oracle::Rng rng(16);
+    const std::vector<uint8_t> key_a = rng.bytes(32), key_b = rng.bytes(100);
+    const hmac_sha256_key a = prepare_key(key_a), b = prepare_key(key_b);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> msg = rng.bytes(rng.below(200));
+        EXPECT_EQ(prepared_mac(a, msg), oracle::hmac(key_a, msg));
+        EXPECT_EQ(prepared_mac(b, msg), oracle::hmac(key_b, msg));
+    }
+}
+
+// The first block of PBKDF2 by hand: each digest is the next message.
+TEST(HmacPrepared, ChainedDigestsMatchOpensslPbkdf2) {
+    oracle::Rng rng(17);
+    for (size_t password_len : {8u, 64u, 65u}) {
+        SCOPED_TRACE(password_len);
+        const std::vector<uint8_t> password = rng.bytes(password_len), salt = rng.bytes(16);
+        const hmac_sha256_key hk = prepare_key(password);
+        std::vector<uint8_t> u = salt;
+        for (uint8_t b : {0, 0, 0, 1}) u.push_back(b);  // the block index
+        std::vector<uint8_t> t(32);
+        for (int i = 0; i < 50; ++i) {
+            u = prepared_mac(hk, u);
+            for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
+        }
+        EXPECT_EQ(t, oracle::pbkdf2(password, salt, 50, 32));
+    }
+}
+
 }  // namespace
